Popup menu items do not fully follow the window's zoom: the text grows or shrinks, but the tick, the submenu arrow and the margins around the text stay at fixed pixel sizes. Items also lose information that the menu passes in: a keyboard shortcut is never shown, and a colour set on a single item has no effect. Marks and margins should keep their proportion to the text at each zoom. An item should show its shortcut at the right, and its own colour while not highlighted. At normal zoom, items with neither must look as they do now.

The window's zoom reaches this look through textScale, and the menu font follows it: getPopupMenuFont is 20 pixels high at the default scale of 1. The geometry in drawPopupMenuItem does not follow. The text starts at x + 20, its width is w - 35, the tick is a 6 pixel square at x + 8, and the arrow is a 6 by 10 triangle placed 15 pixels from the right side. All of these are literals, so they only suit the text at a zoom of 1.

An item 200 pixels wide at a zoom of 2 shows the mismatch. The font is then 40 pixels high, but the text still runs from 20 to 185, the tick still covers 8 to 14, and the arrow is still 10 pixels high. The marks look like specks beside the text, and the tick's gap to the text stays at 6 pixels. Below a zoom of 1 the error is reversed, and the marks become too heavy for the text.

The second problem is in the signature. The shortcut string and the colour pointer are unnamed parameters, so the function cannot use them. A menu that gives an item a shortcut or a colour gets no sign that either one is dropped. Both problems belong to the same layout, because a shortcut needs its share of the text's room, and that room has to scale as well. I therefore want to solve them together.

For the zoom, I keep the existing numbers as named measures at a zoom of 1 and multiply them by textScale where they are used. An alternative is to derive the marks from the item's height, but the height is not always tied to the font: the tests draw a 24 pixel item at the default scale. Deriving from it would move marks at normal zoom, which must not happen. Putting a scaling transform on the Graphics object is also possible, but it would enlarge the text a second time, since the font already carries the zoom.

With the new measures, the same 200 pixel item at a zoom of 2 gives its text the room from 40 to 170. The tick becomes 12 pixels wide and covers 16 to 28. The arrow becomes 12 by 20 pixels, with its left edge at 170, so it still starts exactly where the text's room ends. At a zoom of 1 the products are the old literals, so the text keeps 20 to 185, the tick keeps 8 to 14, and the arrow keeps its left edge at 185.

Fractional zooms need some care. The item's half height is deliberately an integer, so that marks do not shift by half a pixel, and a plain multiplication would undo that for the tick. At 1.5 the tick is 9 pixels wide, and half of that is 4.5. I round the tick's offset and size to whole pixels and halve the size as an integer, so the square keeps sharp edges. The arrow has slanted sides that are antialiased anyway, so I scale it smoothly with a transform around its vertical middle.

The separator has an inset of 10 pixels on each side, which should scale as well. Its thickness should not: it is a hairline, and at a small zoom a scaled line would fade almost completely. I keep it 1 pixel high at its present position. Using reduced for the inset also keeps the width from going negative when a scaled inset is larger than a narrow separator allows.

The shortcut goes at the right end of the text's room, at 0.8 of the item font's height and 0.6 of the item colour's alpha, so that the item's name stays dominant. There is an 8 pixel gap on each side of it, scaled with the zoom. The right gap matters for an item that also opens a submenu, because without it the shortcut would touch the arrow. In a 200 pixel item at a zoom of 1, a shortcut 40 pixels wide covers 137 to 177, and the name gets 20 to 129.

To shorten the name's room I need the shortcut's width. I measure it by laying the string out in a GlyphArrangement and taking the bounding box with whitespace included, which is basic API that does not depend on newer string width helpers. The shortcut itself is drawn right-aligned in the whole remaining room rather than in a box of exactly that width, so a rounding difference cannot cut off its last character.

If an item is too narrow for both, the name is the one that is shortened, with an ellipsis, and each width has a lower limit of zero. This should be rare, because the framework probably includes the shortcut when it measures an item's ideal width. This still has to be checked against the version in use.

An item's own colour replaces the normal text colour only while the item is not highlighted. A highlighted item sits on highlightedBackgroundColourId, and a colour chosen to stand out on the plain menu background could disappear there. I apply the own colour before the check for inactive items, so a disabled coloured item still gets the alpha of 0x80. The tick and the arrow are painted with the same colour as the text, so they take it too. The icon parameter stays unused, since an icon would need a column of its own and is a separate question.

The comment at the top of the file says that menu items look their colours up in the look's table. That is no longer the whole truth, because an item's own colour comes from neither the table nor qelCurrentTheme and does not change with the palette. The comment needs a sentence on this, or a reader could expect applyTheme to update such items.

The existing tests draw items with an empty shortcut and a null colour, and at the default scale these take the same positions as before. New tests should render at a textScale of 2 and check that the tick fills 16 to 28 and that the arrow starts at 170 in a 200 pixel item. Others should check that a shortcut leaves pixels at the right end of the text's room, and that a coloured item shows its colour when plain but the highlighted text colour when highlighted. A case at a zoom of 1.5 would pin down the tick's whole-pixel edges.

@@ -2,13 +2,62 @@
  * Replaces the framework's drawing of menus, labels and call-out boxes with flat shapes in the
  * current palette. Colours take two routes: applyTheme copies palette entries into the look's
  * colour table, which the framework's widgets and the menu items look up, while the menu
- * background, separators and call-out boxes read qelCurrentTheme at each paint. After a theme
+ * background, separators and call-out boxes read qelCurrentTheme at each paint. A menu item that
+ * carries a colour of its own takes neither route: it shows that colour in every palette, except
+ * while it is highlighted. After a theme
  * change applyTheme must therefore run again, or the two routes show different palettes.
  */
 #include "ui/theme/QelLook.h"
 
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemePalette.h"
+
+namespace
+{
+// The measures of a menu item, in pixels at a zoom of 1. They are multiplied by the look's
+// textScale where they are used, so the marks and margins keep their proportion to the text.
+constexpr float separatorInset = 10.0f;
+constexpr float textMarginLeft = 20.0f;
+constexpr float textMarginRight = 15.0f;
+constexpr float tickLeft = 8.0f;
+constexpr float tickSize = 6.0f;
+// Kept free on both sides of a shortcut, towards the item's name and towards the arrow.
+constexpr float shortcutGap = 8.0f;
+
+// A shortcut is smaller and fainter than the item's name: factors on its font height and alpha.
+constexpr float shortcutHeightFactor = 0.8f;
+constexpr float shortcutAlphaFactor = 0.6f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Fills the tick's square in the current colour. It is placed on whole pixels, so that its edges
+    stay sharp at fractional zooms. */
+void drawTick (juce::Graphics& g, const juce::Rectangle<int>& item, float scale)
+{
+    const auto size = juce::roundToInt (tickSize * scale);
+    const auto left = item.getX() + juce::roundToInt (tickLeft * scale);
+    const auto top = item.getY() + item.getHeight() / 2 - size / 2;
+    g.fillRect (juce::Rectangle<int> (left, top, size, size).toFloat());
+}
+
+/** Draws a shortcut at the right end of the text's room and returns the room left for the name. */
+juce::Rectangle<float> drawShortcut (juce::Graphics& g, const juce::Rectangle<float>& room, const juce::String& shortcut,
+                                     const juce::Font& itemFont, juce::Colour itemColour, float scale)
+{
+    const auto font = itemFont.withHeight (itemFont.getHeight() * shortcutHeightFactor);
+    const auto gap = shortcutGap * scale;
+    const auto area = room.withWidth (juce::jmax (0.0f, room.getWidth() - gap));
+    g.setColour (itemColour.withMultipliedAlpha (shortcutAlphaFactor));
+    g.setFont (font);
+    g.drawText (shortcut, area, juce::Justification::centredRight, true);
+    return area.withWidth (juce::jmax (0.0f, area.getWidth() - lineWidth (font, shortcut) - gap));
+}
+} // namespace
 
 QelLook::QelLook() : typeface (makeEmbeddedTypeface())
 {
@@ -54,8 +103,8 @@
 
 void QelLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                 const juce::String& text, const juce::String&, const juce::Drawable*,
-                                 const juce::Colour*)
+                                 const juce::String& text, const juce::String& shortcut, const juce::Drawable*,
+                                 const juce::Colour* ownColour)
 {
     const auto x = (float) area.getX();
     const auto y = (float) area.getY();
@@ -68,7 +117,8 @@
     if (isSeparator)
     {
         g.setColour ((*qelCurrentTheme)[10].withAlpha ((juce::uint8) 0x33));
-        g.fillRect (juce::Rectangle<float> (x + 10.0f, y + halfH - 0.5f, w - 20.0f, 1.0f));
+        // Only the inset follows the zoom. The line stays 1 pixel high, or it would fade when small.
+        g.fillRect (area.toFloat().reduced (separatorInset * textScale, 0.0f).withY (y + halfH - 0.5f).withHeight (1.0f));
         return;
     }
 
@@ -76,6 +126,10 @@
                                                        : juce::PopupMenu::backgroundColourId);
     auto textColour = findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
                                                 : juce::PopupMenu::textColourId);
+    // An item's own colour is meant for the menu's plain background and could vanish on the
+    // highlighted one.
+    if (ownColour != nullptr && ! isHighlighted)
+        textColour = *ownColour;
     // An inactive item keeps its colour but is drawn at about half opacity, highlighted or not.
     if (! isActive)
         textColour = textColour.withAlpha ((juce::uint8) 0x80);
@@ -84,24 +138,31 @@
     // Items span the whole menu width: in the light theme they stop short of
     // the frame's sides.
     g.fillRect (qelIsDarkTheme() ? area : area.reduced (1, 0));
+
+    // Leaves a margin on the left for the tick and on the right for the arrow: in an item 200 wide
+    // the text's room runs from 20 to 185 at a zoom of 1 and from 40 to 170 at a zoom of 2. The
+    // lower limit keeps the width from going negative in items narrower than both margins.
+    const auto margins = (textMarginLeft + textMarginRight) * textScale;
+    auto room = juce::Rectangle<float> (x + textMarginLeft * textScale, y, juce::jmax (0.0f, w - margins), h);
+    const auto font = getPopupMenuFont();
+    if (shortcut.isNotEmpty())
+        room = drawShortcut (g, room, shortcut, font, textColour, textScale);
+
     g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
-    // Leaves 20 pixels on the left for the tick and 15 on the right for the arrow: in an item 200
-    // wide the text runs from 20 to 185. The lower limit keeps the width from going negative in
-    // items narrower than 35.
-    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, juce::jmax (0.0f, w - 35.0f), h),
-                juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (text, room, juce::Justification::centredLeft, true);
 
     if (isTicked)
-        g.fillRect (juce::Rectangle<float> (x + 8.0f, y + halfH - 3.0f, 6.0f, 6.0f));
+        drawTick (g, area, textScale);
 
     if (hasSubMenu)
     {
         juce::Path arrow;
         arrow.addTriangle (0.0f, 0.0f, 0.0f, 10.0f, 6.0f, 5.0f);
-        // The arrow's left edge sits where the text's room ends, 15 pixels from the item's right
-        // side.
-        g.fillPath (arrow, juce::AffineTransform::translation (x + w - 15.0f, y + halfH - 5.0f));
+        // Scaled around the middle of its left edge, which sits where the text's room ends.
+        g.fillPath (arrow, juce::AffineTransform::translation (0.0f, -5.0f)
+                               .scaled (textScale)
+                               .translated (x + w - textMarginRight * textScale, y + halfH));
     }
 }
 
